When a numbering part is malformed or uses something we do not support, the lists come out wrong and nothing says why. A w:num with an unknown abstract vanishes, a bad or missing index falls back to a default, and an unsupported number format quietly turns into digits. Please make reading the part warn about such problems, naming the definition, the level and what happens instead. There should also be an optional trace, off by default, showing how each label was reached or why a paragraph got none. Labels and parsing results must stay exactly as they are.

The constructor is forgiving by design, and it is also silent. A w:abstractNum without a readable id is stored under -1, a w:lvl without a readable w:ilvl becomes level 0, and a w:num whose abstract is unknown hits a bare `continue`. Each fallback is reasonable for a word processor that must open damaged documents. The trouble is that somebody looking at a wrong or missing label has no starting point except a debugger.

The consequences surface far from the cause. If a w:num is dropped while the part is read, the effect appears only when `nextLabel` gets its numId, finds no level and returns an empty string. The body builder asks for both `m_numbering.level` and `m_numbering.nextLabel`, and an empty label there looks the same whether the list is undefined, the level is missing, or the label is legitimately empty.

I want two severities. Problems in the part itself are warnings, because they are found once per document and point to something concrete. What happens for each paragraph is debug output, because a long document calls `nextLabel` very often. A Qt logging category gives both: with `QtWarningMsg` as its threshold, warnings are on and debug is off, and the usual logging rules can switch the trace on. Qt is already in use here, so this needs one extra include and no new dependency.

The obvious alternative for unsupported formats is to log inside `formatCounter`, where the fallback probably happens. I decide against it. Notes call `formatCounter` too, and it runs for every counter in every label, so one bad level would repeat its message for each paragraph. Checking the level right after `readLevel` yields a message that names the definition and the level. The cost is a second list of format names, which has to be kept in step with the formatter, and I say so in its comment.

Take a w:num with numId 5 that refers to abstract 7 when no such abstract exists. Today `abstracts.find(7)` returns the end iterator and the loop continues without a word. With the change the loop still continues, but first it warns that w:num 5 refers to the undefined w:abstractNum 7 and is dropped. If the trace is on and no other definition supplies list 5, a paragraph asking for it also logs that the list is not defined.

The second example is a level 0 whose text is "%1.%2". The second placeholder belongs to level 1, which is deeper than the level being labelled, and the label code probably fills in only the levels up to its own. A counter of 4 in decimal then gives "4.%2" followed by the separator. That output stays as it is, but reading the part now warns that level 0 has the placeholder "%2" for a deeper level. Bullet levels are exempt, since their text is meant literally.

Indices need the same treatment in two places, `w:lvl` and `w:lvlOverride`, so one helper reads them. It returns exactly what `value_or(0)` returns now, and it warns when the index is absent or not a number, or when it lies outside 0 to 8. An index of 12 is still stored in the map as before; the guard in `nextLabel` already refuses it, so the warning can truthfully say that no label uses it.

For such an index the remaining level checks are skipped. A complaint about the format or the suffix of a level that never produces a label would only bury the message that matters.

Numbers inside a level are a separate case. `intAttribute` gives nothing both for an absent attribute and for one that is not a number, so a w:start with an unreadable value is indistinguishable from no w:start at all. I therefore look at the child element as well and warn only when the element exists but its value cannot be read. The same check serves w:lvlRestart and w:startOverride.

Repeated ids deserve a line because their effects differ. A repeated abstract id merges into the levels read earlier, as the existing comment says, while a repeated numId replaces the earlier list through the assignment to `m_lists`. The numId check has to come after the unknown-abstract check, because a dropped w:num replaces nothing and a warning claiming otherwise would be false.

Overrides are checked on the level that results from applying them to the abstract. That catches an override that changes only the format or only the text and makes the combination wrong. It also means that an override which inherits an unsupported format repeats the warning under its own w:num. I accept this, since the second message names a list that really is affected.

In `nextLabel` the trace has three points. The early return states which of its conditions applied. The first use of a list logs its abstract id and the counters after the start overrides are written, which matters because lists on the same abstract share counters and one list can visibly count on from another. Finally, each label is logged with its counter, before the separator is appended, so that the text is easy to read.

None of this may alter state. The extra lookups use `count`, which inserts nothing, and `m_lists[numId]` is still reached only after the early return has ruled out an unknown list. Streaming arguments are evaluated only when the category is enabled for that severity, so the per-label trace costs little more than a check when it is off. `Numbering.h` needs no change, because the helpers and the category live in the unnamed namespace.

Tests should pin the warnings with `QTest::ignoreMessage`: a w:num with an unknown abstract, a w:lvl with index 12, the format "decimalZero", and "%2" in the text of level 0. Each should also compare the labels with today's values, since unchanged output is half of the requirement. A well-formed part with a w:numFmt of lowerRoman and no w:suff should produce no warning, which guards against treating an absent suffix as an error. One thing still to check is whether any existing test fails on unexpected warnings while reading a deliberately broken part.

@@ -10,11 +10,17 @@
 
 #include "WordXml.h"
 
+#include <QLoggingCategory>
+
 #include <pugixml.hpp>
 
 namespace quill {
 
 namespace {
+
+// Warnings name what is wrong in the part and what is done instead. Debug output follows each label;
+// it is off unless a logging rule such as "quill.layout.numbering.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumbering, "quill.layout.numbering", QtWarningMsg)
 
 // Levels 0..8 are the only ones WordprocessingML defines.
 constexpr int kLevelCount = 9;
@@ -71,6 +77,86 @@
     return level;
 }
 
+// True when labels can show `format`. Keep the names in step with formatCounter, which handles all
+// but "bullet". A level without a w:numFmt has an empty format and counts in digits by default.
+bool isSupportedFormat(const QString &format)
+{
+    static const char *const kFormats[] = {
+        "decimal", "bullet", "lowerLetter", "upperLetter", "lowerRoman", "upperRoman", "none",
+    };
+    if (format.isEmpty())
+        return true;
+    for (const char *supported : kFormats) {
+        if (format == QLatin1String(supported))
+            return true;
+    }
+    return false;
+}
+
+// The first %n in `text` that stands for a level deeper than `levelIndex`, or an empty string.
+// nextLabel fills in %1 to %(levelIndex + 1) and leaves the others as written.
+QString deeperPlaceholder(const QString &text, int levelIndex)
+{
+    for (int n = levelIndex + 2; n <= kLevelCount; ++n) {
+        const QString placeholder = QLatin1Char('%') + QString::number(n);
+        if (text.contains(placeholder))
+            return placeholder;
+    }
+    return QString();
+}
+
+// The w:ilvl of a w:lvl or w:lvlOverride, 0 without one. `owner` and `ownerId` name the definition
+// that holds the element, here and in the functions below.
+int levelIndexOf(pugi::xml_node node, const char *owner, int ownerId)
+{
+    const std::optional<int> ilvl = intAttribute(node, "ilvl");
+    if (!ilvl) {
+        qCWarning(lcNumbering) << owner << ownerId << "has a" << node.name()
+                               << "without a numeric w:ilvl; it is read as level 0";
+    } else if (*ilvl < 0 || *ilvl >= kLevelCount) {
+        qCWarning(lcNumbering) << owner << ownerId << "has a" << node.name() << "for level" << *ilvl
+                               << "outside 0 to" << kLevelCount - 1 << "and no label uses it";
+    }
+    return ilvl.value_or(0);
+}
+
+// Warns when `parent` has a child `name` whose w:val is absent or not a number.
+void reportUnreadableNumber(pugi::xml_node parent, const char *name, int ilvl, const char *owner,
+                            int ownerId)
+{
+    const pugi::xml_node child = childElement(parent, name);
+    if (child && !intAttribute(child, "val")) {
+        qCWarning(lcNumbering) << owner << ownerId << "level" << ilvl << "has a" << child.name()
+                               << "without a numeric w:val; it is ignored";
+    }
+}
+
+// Warns about what labels cannot show of `level`, the result of reading `lvl`.
+void reportLevel(pugi::xml_node lvl, const Numbering::Level &level, int ilvl, const char *owner,
+                 int ownerId)
+{
+    // levelIndexOf has already reported such a level, and it never produces a label.
+    if (ilvl < 0 || ilvl >= kLevelCount)
+        return;
+    reportUnreadableNumber(lvl, "start", ilvl, owner, ownerId);
+    reportUnreadableNumber(lvl, "lvlRestart", ilvl, owner, ownerId);
+    if (!isSupportedFormat(level.format)) {
+        qCWarning(lcNumbering) << owner << ownerId << "level" << ilvl << "has the unsupported w:numFmt"
+                               << level.format << "and counts in digits";
+    }
+    if (!level.suffix.isEmpty() && level.suffix != QLatin1String("tab")
+        && level.suffix != QLatin1String("space") && level.suffix != QLatin1String("nothing")) {
+        qCWarning(lcNumbering) << owner << ownerId << "level" << ilvl << "has the unknown w:suff"
+                               << level.suffix << "and is followed by a tab";
+    }
+    // The text of a bullet is shown as written, so a %n in it is no mistake.
+    const QString placeholder = deeperPlaceholder(level.text, ilvl);
+    if (level.format != QLatin1String("bullet") && !placeholder.isEmpty()) {
+        qCWarning(lcNumbering) << owner << ownerId << "level" << ilvl << "has the placeholder" << placeholder
+                               << "for a deeper level; it is shown as written";
+    }
+}
+
 } // namespace
 
 // Any format not matched here, including "decimal" and an empty string, gives plain digits;
@@ -102,35 +188,60 @@
             continue;
         // An abstractNum without an id is filed under -1; a repeated id adds to and overwrites the
         // levels already read under it.
-        Levels &levels = abstracts[intAttribute(node, "abstractNumId").value_or(-1)];
+        const std::optional<int> givenId = intAttribute(node, "abstractNumId");
+        const int abstractId = givenId.value_or(-1);
+        if (!givenId) {
+            qCWarning(lcNumbering) << "w:abstractNum without a numeric w:abstractNumId is filed under"
+                                   << abstractId;
+        } else if (abstracts.count(abstractId) > 0) {
+            qCWarning(lcNumbering) << "w:abstractNum" << abstractId
+                                   << "is defined again; its levels are merged into the earlier ones";
+        }
+        Levels &levels = abstracts[abstractId];
         for (pugi::xml_node lvl = node.first_child(); lvl; lvl = lvl.next_sibling()) {
-            if (isElement(lvl, "lvl"))
-                levels[intAttribute(lvl, "ilvl").value_or(0)] = readLevel(lvl, Level());
+            if (!isElement(lvl, "lvl"))
+                continue;
+            const int ilvl = levelIndexOf(lvl, "w:abstractNum", abstractId);
+            levels[ilvl] = readLevel(lvl, Level());
+            reportLevel(lvl, levels[ilvl], ilvl, "w:abstractNum", abstractId);
         }
     }
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (!isElement(node, "num"))
             continue;
-        const int numId = intAttribute(node, "numId").value_or(0);
+        const std::optional<int> givenId = intAttribute(node, "numId");
+        const int numId = givenId.value_or(0);
+        if (!givenId)
+            qCWarning(lcNumbering) << "w:num without a numeric w:numId is filed under" << numId;
         List list;
         list.abstractId = intAttribute(childElement(node, "abstractNumId"), "val").value_or(-1);
         const auto abstract = abstracts.find(list.abstractId);
         // A w:num whose abstract is unknown is dropped, so level() and nextLabel give nothing for
         // its numId.
-        if (abstract == abstracts.end())
+        if (abstract == abstracts.end()) {
+            qCWarning(lcNumbering) << "w:num" << numId << "refers to the undefined w:abstractNum"
+                                   << list.abstractId << "and is dropped";
             continue;
+        }
+        if (m_lists.count(numId) > 0)
+            qCWarning(lcNumbering) << "w:num" << numId << "is defined again and replaces the earlier one";
         list.levels = abstract->second;
         for (pugi::xml_node override = node.first_child(); override; override = override.next_sibling()) {
             if (!isElement(override, "lvlOverride"))
                 continue;
-            const int ilvl = intAttribute(override, "ilvl").value_or(0);
-            if (const pugi::xml_node lvl = childElement(override, "lvl"))
+            const int ilvl = levelIndexOf(override, "w:num", numId);
+            if (const pugi::xml_node lvl = childElement(override, "lvl")) {
                 list.levels[ilvl] = readLevel(lvl, list.levels[ilvl]);
+                reportLevel(lvl, list.levels[ilvl], ilvl, "w:num", numId);
+            }
             if (const std::optional<int> start = intAttribute(childElement(override, "startOverride"), "val"))
                 list.startOverrides[ilvl] = *start;
+            reportUnreadableNumber(override, "startOverride", ilvl, "w:num", numId);
         }
         m_lists[numId] = std::move(list);
     }
+    qCDebug(lcNumbering) << "read" << abstracts.size() << "abstract definitions and" << m_lists.size()
+                         << "lists";
 }
 
 const Numbering::Level *Numbering::level(int numId, int level) const
@@ -161,8 +272,16 @@
 {
     const Level *current = level(numId, levelIndex);
     // An unknown list or level gives an empty label and leaves every counter unchanged.
-    if (!current || levelIndex < 0 || levelIndex >= kLevelCount)
+    if (!current || levelIndex < 0 || levelIndex >= kLevelCount) {
+        // Only debug output: this can repeat for every paragraph of the list.
+        const char *reason = "the level is out of range";
+        if (m_lists.count(numId) == 0)
+            reason = "the list is not defined";
+        else if (!current)
+            reason = "the list does not define the level";
+        qCDebug(lcNumbering) << "no label for list" << numId << "level" << levelIndex << "because" << reason;
         return QString();
+    }
 
     List &list = m_lists[numId];
     std::vector<int> &counters = this->counters(list);
@@ -175,6 +294,9 @@
                 counters[overridden] = start - 1;
         }
         list.started = true;
+        // Counters other than start - 1 here come from another list on the same abstract.
+        qCDebug(lcNumbering) << "list" << numId << "is first used, on w:abstractNum" << list.abstractId
+                             << "with counters" << counters;
     }
     // Each deeper level resets unless its w:lvlRestart is at or below this level: with the default
     // of 9 every deeper level resets, and a w:lvlRestart of 0 stops all resets. For example,
@@ -199,6 +321,8 @@
                           formatCounter(counters[i], l && !decimal ? l->format : QString()));
         }
     }
+    qCDebug(lcNumbering) << "list" << numId << "level" << levelIndex << "counter" << counters[levelIndex]
+                         << "gives label" << label;
     // The separator defaults to a tab; "space" and "nothing" are the only other values recognised.
     if (current->suffix == QLatin1String("space"))
         return label + QLatin1Char(' ');
